MIP solves of maximization problems report wrong numbers. The search mixes values in the problem's own sense with values in minimization sense, so the best bound can come out below the incumbent or with the wrong sign, and the relative gap is wrong with it. Maximization should report its objective, best bound, pool objectives and callback values in the problem's own sense, with a correct gap. A missing incumbent should then read as -1e75 and a missing bound as 1e75. The upper cutoff parameter should not apply to a maximization. Minimization results must stay as they are.

The trouble starts in `bestremaining`. It takes the smallest of `getBestPossibleObjValue()`, the incumbent, the best value in the tree and the current node's `objectiveValue()`, and calls the result a lower bound. That is sound for a minimization. For a maximization it fails twice: the useful bound is an upper one, and the four values are probably not even in the same sense.

As far as I know Cbc's interface, the model's `getObjValue()` and `getBestPossibleObjValue()` are multiplied by the objective sense, while nodes and the tree hold plain minimization values. The two conventions coincide when the sense is 1, so a minimization never shows the difference. With a sense of -1, `std::min` compares numbers of opposite sign. Some Cbc versions may also flip the model during the search, which would change what an event handler reads, and I don't want the result to depend on that.

Take a maximization with an incumbent of 5, a best possible value of 10 and one open node whose minimization value is -10. Today `bestremaining` computes the minimum of 10, 5 and -10, which is -10. The callback item `kInfoBestRemaining` then claims an upper bound of -10 for a problem that already has a solution worth 5. The relative gap becomes |5 - (-10)| / 5, which is 3, although the true gap is |5 - 10| / 5, which is 1.

If the tree is empty and there is no current node, the minimum of 10 and 5 is 5. The bound then equals the incumbent and the gap looks closed while a value of 10 is still possible. The gap tolerance stop probably compares the same two numbers, so it could end a maximization too early in this case and fail to end it in the previous one. That makes this more than a reporting error.

One option is to multiply by the sense at each place where a value is read from Cbc. I reject it because I would have to know, for each accessor and each Cbc version, which convention applies before, during and after the search. `savedSolutionObjective` is a good example of a value whose sense I would have to guess. A mistake there would stay hidden until somebody solves a maximization.

Instead I make the search itself always a minimization. The solve already works on a private copy of the problem, so I can negate the objective of that copy and set its sense to 1 without touching the caller's problem. From then on every value Cbc gives is in one sense, whichever convention it follows. The run keeps a factor `sense`, 1 or -1, and values are multiplied by it only when they leave the search. The logic of `bestremaining` can stay as it is, and only its comment has to say which sense it works in.

The constant term needs the same care as the coefficients. Osi subtracts `OsiObjOffset` from the linear part, so negating the whole objective means negating the offset too. With coefficients alone, an objective of 3x with offset -2, which is 3x + 2, would become -3x + 2 and turn back into 3x - 2. I copy the coefficients into a vector before I set them, because `getObjCoefficients` probably points into the array that `setObjective` writes.

In `mipresult` the order of operations matters. For `kMipOptimal` the bound is limited to the objective value with `std::min`, and that is only right in minimization sense. I therefore compute the bound in a local variable, apply the limit there, and convert it when it goes into `r.bestbound`. `r.obj` and the pool objectives are converted in the same way. The fallback that fills an empty pool uses `r.obj`, which is already converted at that point, so it must not be multiplied a second time.

In the callback, the best integer value and the best remaining bound are converted. The gap item stays in the sense of the search, because negating both the incumbent and the bound changes neither the absolute difference nor the absolute value of the incumbent. In the example the search now holds -5 and -10, so the callback reports 5 and 10 with a gap of 1. Values that do not exist follow the same conversion: a maximization without an incumbent reports -1e75, and one without a bound reports 1e75. A caller that tests for 1e75 as a missing incumbent has to take the direction into account, although `kInfoMipFeas` is the cleaner test.

The cutoff needs a decision of its own. Parameter 2007 is an upper cutoff, and today it goes to `setCutoff` whatever the objective sense. Cbc probably reads that value as a minimization value, so a cutoff of 10 on a maximization would demand an objective of at least -10, which is not what the parameter says. An upper cutoff discards worse solutions only where larger means worse, so I apply it to minimizations alone. Negating it would not help, because that would make it discard the solutions below the value instead of those above it.

For a minimization the new function returns 1 before it touches the copy, the cutoff condition is met as before, and multiplying by 1 leaves every reported number unchanged. The solution vectors need no conversion in either case, since negating the objective does not change the variables.

A test should solve a small maximization with integer columns and a nonzero objective constant, if the calls allow one, and check the objective, the best bound and the first pool objective against hand-computed values. It should solve the same model as a minimization of the negated objective and expect the same solution value with the opposite sign. A callback that stops a maximization after the first incumbent should see a bound no smaller than that incumbent. One more case should set the upper cutoff below the optimum of a maximization and still expect the optimum.

@@ -38,6 +38,9 @@
   const zancpxenv* env = nullptr;
   CbcModel* model = nullptr;  ///< the model of the search (nullptr before it starts)
   double rootbound = -kNone;  ///< the root LP value before the search
+  /// Takes a value of the search, which always minimizes, to the problem's own sense and
+  /// back: -1 for a maximization, else 1. The values kept here are those of the search.
+  double sense = 1;
   double absgap = 1e-6, relgap = 1e-4;
   bool aborted = false;       ///< the callback asked to stop
   bool gapstop = false;       ///< the gap tolerances were met
@@ -55,13 +58,15 @@
   return r.model->getObjValue();
 }
 
-// A lower bound of the MIP at this point of the search: the smallest of the open nodes, the
-// node in process, the incumbent and the model's own best possible value. Each open
-// subproblem is in the tree or is the node in process, so the smallest of them is a bound
-// whatever the moment of the call.
+// A lower bound of the minimization at this point of the search: the smallest of the open
+// nodes, the node in process, the incumbent and the model's own best possible value. Each
+// open subproblem is in the tree or is the node in process, so the smallest of them is a
+// bound whatever the moment of the call.
 double bestremaining(const MipRun& r) {
   if (r.model == nullptr) return r.rootbound;
   CbcModel& m = *r.model;
+  // Nodes hold minimization values whatever the sense of the model; the model's own values
+  // can be compared with them because the search always minimizes (see minimize).
   double b = std::min(m.getBestPossibleObjValue(), incumbent(r));
   if (m.tree() != nullptr && m.tree()->size() > 0)
     b = std::min(b, m.tree()->getBestPossibleObjective());
@@ -135,7 +140,23 @@
   }
 }
 
-void setup(const zancpxenv& env, CbcModel& model, Quiet& quiet) {
+// Turns a maximization into the minimization of the negated objective, constant included, so
+// that the incumbent, the bounds and the open nodes of the search are all in one sense.
+// Returns the factor that takes a value of the search to the problem's own sense.
+double minimize(OsiClpSolverInterface& copy) {
+  if (copy.getObjSense() >= 0) return 1;
+  const double* c = copy.getObjCoefficients();
+  std::vector<double> negated(c, c + copy.getNumCols());
+  for (double& v : negated) v = -v;
+  double offset = 0;
+  copy.getDblParam(OsiObjOffset, offset);
+  copy.setObjSense(1);
+  copy.setObjective(negated.data());
+  copy.setDblParam(OsiObjOffset, -offset);
+  return -1;
+}
+
+void setup(const zancpxenv& env, CbcModel& model, Quiet& quiet, double sense) {
   model.passInMessageHandler(&quiet);
   model.setLogLevel(0);
   model.solver()->messageHandler()->setLogLevel(0);
@@ -147,7 +168,9 @@
   model.setDblParam(CbcModel::CbcAllowableFractionGap, 0.0);
   model.setDblParam(CbcModel::CbcCutoffIncrement, 0.0);
   const double cutoff = dblparam(env, 2007, 1e75);
-  if (cutoff < 1e74) model.setCutoff(cutoff);
+  // The upper cutoff discards the solutions above it. Those are the worse ones only in a
+  // minimization, so a maximization is searched without it.
+  if (cutoff < 1e74 && sense > 0) model.setCutoff(cutoff);
   const double tlim = dblparam(env, 1039, 1e75);
   if (tlim < 1e74) model.setDblParam(CbcModel::CbcMaximumSeconds, tlim);
   model.setMaximumSavedSolutions(10);
@@ -167,19 +190,21 @@
   else if (model.isProvenOptimal() && found) r.stat = kMipOptimal;
   else if (model.isProvenInfeasible() && !found) r.stat = kMipInfeasible;
   else r.stat = found ? 109 : kMipFailInfeas;
-  r.bestbound = run.gapstop ? run.gapbound : bestremaining(run);
-  if (r.stat == kMipOptimal) r.bestbound = std::min(r.bestbound, model.getObjValue());
+  // The bound is settled in the sense of the search; the result holds the problem's own.
+  double bound = run.gapstop ? run.gapbound : bestremaining(run);
+  if (r.stat == kMipOptimal) bound = std::min(bound, model.getObjValue());
+  r.bestbound = run.sense * bound;
   if (!found) return r;
   const int n = model.getNumCols();
   r.type = kPrimalSoln;
   r.pfeas = 1;
-  r.obj = model.getObjValue();
+  r.obj = run.sense * model.getObjValue();
   r.x.assign(model.bestSolution(), model.bestSolution() + n);
   for (int i = 0; i < model.numberSavedSolutions(); ++i) {
     const double* s = model.savedSolution(i);
     if (s == nullptr) break;
     r.pool.emplace_back(s, s + n);
-    r.poolobj.push_back(model.savedSolutionObjective(i));
+    r.poolobj.push_back(run.sense * model.savedSolutionObjective(i));
   }
   if (r.pool.empty()) r.pool.push_back(r.x), r.poolobj.push_back(r.obj);
   return r;
@@ -203,11 +228,12 @@
   preparecopy(env, lp, copy);
   MipRun run;
   run.env = &env;
+  run.sense = minimize(copy);
   run.absgap = dblparam(env, 2008, 1e-6);
   run.relgap = dblparam(env, 2009, 1e-4);
   Quiet quiet;  // outlives the model, which keeps a pointer to it
   CbcModel model(copy);
-  setup(env, model, quiet);
+  setup(env, model, quiet, run.sense);
   InfoBridge bridge(&run);
   model.passInEventHandler(&bridge);
   bool searched = false;
@@ -314,8 +340,14 @@
   const MipRun& r = *static_cast<CallbackData*>(cbdata)->run;
   const double f = incumbent(r);
   switch (which) {
-    case kInfoBestInteger: *static_cast<double*>(result) = f; return kOk;
-    case kInfoBestRemaining: *static_cast<double*>(result) = bestremaining(r); return kOk;
+    // Both in the problem's own sense. A missing incumbent is 1e75 in a minimization and
+    // -1e75 in a maximization, a missing bound the other way round.
+    case kInfoBestInteger:
+      *static_cast<double*>(result) = r.sense * f;
+      return kOk;
+    case kInfoBestRemaining:
+      *static_cast<double*>(result) = r.sense * bestremaining(r);
+      return kOk;
     case kInfoNodeCount:
       *static_cast<int*>(result) = r.model != nullptr ? r.model->getNodeCount() : 0;
       return kOk;
@@ -325,6 +357,7 @@
       return kOk;
     case kInfoMipFeas: *static_cast<int*>(result) = f < kNone ? 1 : 0; return kOk;
     case kInfoMipRelGap:
+      // The same in either sense: the incumbent and the bound change their signs together.
       *static_cast<double*>(result) =
           f < kNone ? std::fabs(f - bestremaining(r)) / (1e-10 + std::fabs(f)) : kNone;
       return kOk;
